When the language changes, the order module asks again for the order list of the selected tab and the order being tracked. The home's order-again page is left out, so its shop and product names stay in the previous language. Please have it asked again too, with the status its own orders point to; a page whose orders point to no such status may stay as it is.

The reloads should also not depend on each other. If one ends with an exception, it should be logged under a name that says which reload failed, and the others should still be awaited.

heldOrders runs in the LanguageReload::orders slot. It looks at the run's OrderController and asks again for what that controller holds: the first page of the selected tab if orderModel is set, and the tracking record if trackingModel has an id. The controller holds a third answer, reorderModel, which is the home's order-again page. Its orders carry the same kind of shop and product names, yet heldOrders never looks at it. After a change of language the list and the tracked order are asked again, while this code leaves the order-again page in the language it was loaded in.

The controller can already reload that page: getOrderList takes an optional kind, and OrderController::reorderKind selects the order-again page instead of the list. What is missing is the status argument. The controller keeps selectedType for the list, but it has no public member for the status of the order-again page. Passing selectedType would be wrong, because a customer on the "canceled" tab would then get cancelled orders offered for ordering again.

I could hard-code "delivered", which is probably what the home asks for. That would put a second copy of the home's choice into this module, and the copy would silently go wrong if the home changed. The page itself carries the information, since each order has an order_status. "delivered" and "canceled" are both order statuses and list statuses, so they can be used as they stand. "pending", "confirmed", "processing" and "out_for_delivery" are the steps before delivery, and I map them to the "ongoing" list. I take the list names from OrderController::statusOfTab, so they are not spelled out again here.

The remaining statuses, such as "failed" or "returned", do not say clearly which list they came from. I skip such an order and look at the next one. If no order on the page gives an answer, the page is not asked again, because a guessed status could replace it with different orders. An empty page is not asked again either, as it has no names to replace. Both cases behave as they do today.

The second weakness is in how the loads are awaited. They are started together and then awaited one after another in a plain loop. If the list's load throws, the exception leaves heldOrders at that point, the tracking load is never awaited, and an exception of its own would be lost. A third load makes this worse. awaitLogged, from the fire_and_forget.h header that the file already includes, fits well: it logs an exception under a label and returns a bool instead of throwing. With one label per load, the debug console says which reload failed. The visible consequence is that an exception from one of these loads no longer reaches whoever runs the slot.

Take a customer with selectedType "ongoing", a list held, a tracked order with id 100042 and an order-again page whose first order is "delivered". Today a change of language makes two calls: getOrderList(1, "ongoing") and initTrackingInfo("100042"). With the change, the same two calls come first, followed by getOrderList(1, "delivered", reorderKind). If the page instead starts with a "failed" order followed by a "confirmed" one, the first is skipped and the third call asks for "ongoing".

The order-again load goes last, so the existing requests start in the same order as before. The loads still start together, because a QCoro task runs as soon as it is created and wrapping it in awaitLogged does not delay it. The order-again page is loaded cache first, but ResponseCache::read can treat a row stored in another language as a miss, so the old names probably do not come back from the cache. That depends on the repository passing the current language, which is worth checking.

A test should hold a "delivered" order-again page while another tab is selected, run the slot, and expect a request for "delivered" that leaves the list's own request alone. Further cases are an empty page and a page with only "returned" orders, neither of which should cause an order-again request. A service whose list call throws should still let the other loads finish, and the slot's task should end without an exception.

@@ -9,6 +9,8 @@
 #include "features/order/order_routes.h"
 #include "helper/fire_and_forget.h"
 
+#include <QStringList>
+#include <optional>
 #include <vector>
 
 QList<Scene> orderScenes(); // features/order/order_scenes.cpp
@@ -19,6 +21,25 @@
 {
     const bool removed = co_await service->removeCachedResponse(OrderController::reorderEndPoint);
     Q_UNUSED(removed);
+}
+
+// The status to ask the order-again page with, read off its orders since the controller
+// names none for it: the steps before a delivery are listed as "ongoing", delivered and
+// canceled orders under their own status. None when no order of the page tells it.
+std::optional<QString> reorderStatus(const OrderModel &page)
+{
+    if (!page.hasOrders())
+        return std::nullopt;
+    static const QStringList underWay{QStringLiteral("pending"), QStringLiteral("confirmed"),
+                                      QStringLiteral("processing"), QStringLiteral("out_for_delivery")};
+    for (const Orders &order : *page.orders) {
+        const QString status = order.order_status.value_or(QString());
+        if (underWay.contains(status))
+            return OrderController::statusOfTab(0);
+        if (status == OrderController::statusOfTab(1) || status == OrderController::statusOfTab(2))
+            return status;
+    }
+    return std::nullopt;
 }
 
 // The orders of the person who left go: the lists, the tracking record, loads under way
@@ -33,21 +54,32 @@
 }
 
 // The orders held carry the shops' and products' names in the language they were asked
-// in: the list of the selected tab (kept on screen until its answer) and the order
-// tracked, each asked again. With no order screen met yet there is nothing to ask.
+// in: the list of the selected tab (kept on screen until its answer), the order tracked
+// and the home's order-again page, each asked again. An exception that ends one of these
+// loads is logged, and the others are awaited all the same. With no order screen met yet
+// there is nothing to ask.
 QCoro::Task<void> heldOrders()
 {
     RootContext *context = navigatorKey.currentContext();
     if (!context || !context->scope().contains<OrderController>())
         co_return;
     OrderController *orders = context->read<OrderController>();
-    std::vector<QCoro::Task<>> loads;
+    std::vector<QCoro::Task<bool>> loads;
     if (orders->orderModel)
-        loads.push_back(orders->getOrderList(1, orders->selectedType));
+        loads.push_back(awaitLogged(orders->getOrderList(1, orders->selectedType),
+                                    QStringLiteral("Reload the order list")));
     if (orders->trackingModel && orders->trackingModel->id)
-        loads.push_back(orders->initTrackingInfo(QString::number(*orders->trackingModel->id)));
-    for (QCoro::Task<> &load : loads)
-        co_await std::move(load);
+        loads.push_back(awaitLogged(orders->initTrackingInfo(QString::number(*orders->trackingModel->id)),
+                                    QStringLiteral("Reload the order tracked")));
+    if (orders->reorderModel) {
+        if (const std::optional<QString> status = reorderStatus(*orders->reorderModel))
+            loads.push_back(awaitLogged(orders->getOrderList(1, *status, OrderController::reorderKind),
+                                        QStringLiteral("Reload the order-again page")));
+    }
+    for (QCoro::Task<bool> &load : loads) {
+        const bool ended = co_await std::move(load);
+        Q_UNUSED(ended);
+    }
 }
 
 void wire(ModuleWiring &wiring)
